When the race determinism test fails for two runs with the same seed, it prints only two unequal 64-bit numbers taken after the last frame. Nothing says when the runs parted or which truck parted first, and by then collisions may have spread the difference to other trucks. The test should also compare the same-seed races frame by frame, starting from the grid before the first frame. On a mismatch it should name the earliest differing frame and the trucks that differ there. The existing checks on distance driven and on final hashes must stay.

RunRace drives the trucks for a given number of frames and then folds every truck's position and rotation into one hash. The test compares that number between two runs with seed 7, and between seed 7 and seed 8. This is enough to decide whether two races end the same way, but it discards everything a person would need to find the cause when they do not.

The cause is where the hashing happens. It runs once, after the loop over steps has finished, and it chains all the trucks into the same h. With steps equal to 50 * 15, a fault in frame 31 is only noticed after frame 750. Because the trucks share one h, a difference in a single truck looks the same as a difference in all of them. The comment in the test says that collisions are included, so an error in one truck can reach others before the end.

I want a record per frame and per truck. RaceEnd gains a trail: one row for the grid before the first frame, then one row after each call to Frame, each holding one hash for each truck. Hashing each truck from the same starting value keeps the entries independent, so a difference in truck 2 does not affect the entry for truck 3. The grid row matters because a fault in placing the trucks would otherwise be blamed on the first frame of driving.

A helper, WhereRacesPart, then walks two trails together and stops at the first row with a difference. It lists every truck that differs in that row, not just the first one found. One truck suggests something local to that truck or its driver, while all four at once suggests something shared, such as the track or the physics world. It returns text, empty when the trails agree, so comparing it with an empty string gives both the check and a readable failure message.

I considered three other ways. Running the race again with smaller values of steps and comparing the final hashes would find the frame, but it takes many extra races and still does not name the truck. Recording once per second would store less, but the answer would then be a range of 50 frames. Storing whole poses would also allow a distance in the message, but equality is what this test is about, and hashes are enough to locate the break. At four trucks and 751 rows the trail is about three thousand 64-bit values, so there is no need to thin it out.

Take a run where truck 2 first differs in frame 31. Under the present lines, EXPECT_EQ prints two large integers and nothing else. Under the new lines, the failure also shows "the races part after frame 31 of 750, truck 2". If trucks 0 and 3 both differed on the grid, the text would end with "after frame 0 of 750, truck 0 3". For two equal races the helper returns an empty string and the check passes.

The final hash must keep its meaning. I move the loop over the seven floats into MixPose, which visits them in the same order, and the starting value 1469598103934665603 becomes a named constant used in both places. The final hash still chains the trucks in the order of roots, so it produces the same number as before for the same poses. The distance figures still use p and starts as they do now.

Recording during the race must not influence the race. position() and rotation() are const on Transform, and its world values are derived from the local ones and cached, so reading them between frames moves nothing and draws nothing from Random. Each run is also recorded in the same way, so the comparison stays fair. I call the unit a frame because the loop calls Frame once per pass; each such frame probably holds exactly one fixed step, but the message does not depend on that.

Trails of different lengths need an answer too. The test always passes the same steps, so this should not occur, but comparing only the common part would hide such a mistake. The helper therefore reports unequal lengths before it looks at any row. The file also uses std::vector without including its header, and the new code relies on both vector and string, so I include both. The opening comment says the poses are hashed at the end, which has to mention every frame as well.

The test should pin down both directions. Two races with seed 7 must give an empty result from WhereRacesPart, alongside the existing equality of the final hashes. The seed 8 race must give a non-empty one, which follows from its final hash being different, because the last row is taken from the same poses as that hash. That second check also protects the helper itself: an empty trail, or a comparison that never finds anything, would otherwise pass the same-seed case unnoticed.

@@ -1,11 +1,14 @@
 // The same seed and the same inputs give the same race: trucks on a real track, driven by
-// scripted inputs that also draw from the random source, hashed pose by pose at the end.
+// scripted inputs that also draw from the random source, hashed pose by pose after every
+// frame (to tell where two races part) and at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/track/race_scenes.h"
 #include "content/truck/truck_builder.h"
@@ -47,7 +50,34 @@
   std::uint64_t hash = 0;
   float shortestDrive = 0;  // metres the slowest truck got from its slot
   float longestDrive = 0;
+  // A hash of each truck's pose, one row per frame; row 0 is the grid before the first frame.
+  std::vector<std::vector<std::uint64_t>> trail;
 };
+
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t MixPose(std::uint64_t h, const Transform* t) {
+  Vector3 p = t->position();
+  Quaternion q = t->rotation();
+  for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = Mix(h, v);
+  return h;
+}
+
+// The first frame after which two races differ and the trucks that differ there, in words;
+// empty when they are the same all the way.
+std::string WhereRacesPart(const RaceEnd& a, const RaceEnd& b) {
+  if (a.trail.size() != b.trail.size()) return "the races ran for different numbers of frames";
+  for (size_t frame = 0; frame < a.trail.size(); ++frame) {
+    std::string trucks;
+    for (size_t i = 0; i < a.trail[frame].size(); ++i) {
+      if (a.trail[frame][i] != b.trail[frame][i]) trucks += Str(" ", i);
+    }
+    if (!trucks.empty()) {
+      return Str("the races part after frame ", frame, " of ", a.trail.size() - 1, ", truck", trucks);
+    }
+  }
+  return "";
+}
 
 RaceEnd RunRace(std::uint32_t seed, int steps) {
   EngineConfig config;
@@ -68,17 +98,24 @@
     roots.push_back(truck.root);
     starts.push_back(slot->position());
   }
-  for (int i = 0; i < steps; ++i) Engine::Get().Frame(Time::fixedDeltaTime());
   RaceEnd end;
+  auto recordPoses = [&] {
+    std::vector<std::uint64_t>& row = end.trail.emplace_back();
+    for (GameObject* r : roots) row.push_back(MixPose(kHashStart, r->transform()));
+  };
+  recordPoses();
+  for (int i = 0; i < steps; ++i) {
+    Engine::Get().Frame(Time::fixedDeltaTime());
+    recordPoses();
+  }
   end.shortestDrive = 1e9f;
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashStart;
   for (size_t i = 0; i < roots.size(); ++i) {
     GameObject* r = roots[i];
     Vector3 p = r->transform()->position();
     end.shortestDrive = std::min(end.shortestDrive, Vec3::Distance(p, starts[i]));
     end.longestDrive = std::max(end.longestDrive, Vec3::Distance(p, starts[i]));
-    Quaternion q = r->transform()->rotation();
-    for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) h = Mix(h, v);
+    h = MixPose(h, r->transform());
   }
   Engine::Shutdown();
   end.hash = h;
@@ -91,8 +128,12 @@
   RaceEnd first = RunRace(7, steps);
   EXPECT_GT(first.shortestDrive, 5.0f) << "every truck drove";
   EXPECT_GT(first.longestDrive, 50.0f) << "and the leader got well away";
-  EXPECT_EQ(RunRace(7, steps).hash, first.hash);
-  EXPECT_NE(RunRace(8, steps).hash, first.hash) << "the seed reaches the drivers' random draws";
+  RaceEnd again = RunRace(7, steps);
+  EXPECT_EQ(WhereRacesPart(first, again), "") << "the same race, frame by frame";
+  EXPECT_EQ(again.hash, first.hash);
+  RaceEnd other = RunRace(8, steps);
+  EXPECT_NE(other.hash, first.hash) << "the seed reaches the drivers' random draws";
+  EXPECT_NE(WhereRacesPart(first, other), "") << "and the frame by frame comparison sees it";
   Log::SetEcho(true);
 }
 
